The closing key wait handles shell job control only halfway. A game suspended with Ctrl-Z during the wait and then killed from the shell stops again in the background instead of dying. If the player changes the terminal's modes while it is suspended, the game later puts the old ones back. If the game is halted by a stop it cannot catch, nothing sets the wait's modes or shows the prompt again once it continues. The wait should die when killed in the background, keep modes changed during a Ctrl-Z suspension, and resume properly in the foreground after either kind of stop.

The closing wait changes the terminal so that one keystroke ends it, and its signal handlers put the terminal back when the game stops or dies. Both handlers assume that the game owns the terminal whenever they run, and that it only ever stops through `restoreAndStop`. Under a job-control shell neither assumption holds, and the three faults in the request all follow from that.

The first fault is in `restoreAndDie`, which calls `tcsetattr` unconditionally. When a background process sets the modes of its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop it. Suppose the player presses Ctrl-Z and then kills the job, so that SIGTERM arrives together with SIGCONT. Today the handler reaches `tcsetattr` while the shell owns the terminal, and the game stops there before it gets to `raise(sig)`. It dies only once it is brought to the foreground.

The same sequence should go differently: the handler sees that another process group has the terminal, skips `tcsetattr`, restores the default action and dies. Skipping it loses nothing, because after a Ctrl-Z the saved modes are already back, and in the background the current modes are the shell's business.

To decide this I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which may be called from a signal handler. A failing `tcgetpgrp` needs care. It returns -1 when standard input is a terminal but not the controlling one, and setting modes works there today. So only a positive group that differs from the game's own counts as background; with -1 the handlers still restore the modes.

The alternative is to block or ignore SIGTTOU around `tcsetattr`. That would let the game die, but it would also let a background game overwrite the modes the shell is using at that moment, possibly in the middle of line editing. Leaving the terminal alone is the correct behaviour, so I prefer the check.

The second fault concerns `saved`. After a Ctrl-Z, `restoreAndStop` sets the old `waiting` modes again and leaves `saved` as it was. If IXON is on when the wait begins and the player runs `stty -ixon` while the game is suspended, the end of the wait turns IXON on again. I want the modes read anew on the way back in, so that `saved` has IXON off and the wait's own modes are derived from that.

Reading them anew is only safe after the game has really handed the terminal back. After SIGSTOP the handler had no chance to do so, and a simple shell may leave the wait's modes in place, with ICANON and ECHO off. Taking those as `saved` would leave the player without echo after the game. A flag, `handedBack`, therefore records that a stop restored the modes, and only then does the game read them again. It is dealt with before `inWait` is tested, so that a stop just before the wait cannot leave it set for a later SIGSTOP to misuse.

The third fault is that resumption lives inside `restoreAndStop`, after its `raise(sig)`. A SIGSTOP, or the SIGTTIN that a background read causes, does not pass through that handler. If the shell has set ICANON and ECHO again in the meantime, the continued game waits for Enter, echoes what is typed and shows no new prompt. SIGCONT is the event common to every kind of continuation, so resumption belongs in a handler for it, `takeBack`.

That handler must also cope with a game continued in the background. It returns at once there, without touching the modes or writing the prompt. The wait's read is then restarted, since `handle` uses SA_RESTART, and a read from the background normally stops the process with SIGTTIN. Bringing the job to the foreground sends another SIGCONT, and this time the terminal is available.

One case would get worse if I relied on the shell's SIGCONT alone. When the game runs directly in a window of its own, its process group is probably orphaned, and the kernel discards the default stop of SIGTSTP. No SIGCONT follows, so the terminal would keep the saved modes and the player would have to press Enter. So `restoreAndStop` sends SIGCONT to the process itself after its `raise`. I use `kill(getpid(), SIGCONT)` rather than `raise`, because `raise` directs the signal at the thread, and Linux keeps that pending separately from the shell's process-wide one. Two process-wide signals should merge, so the prompt is written once; even a second write would start with a carriage return and land on the same text.

The merging depends on SIGCONT being held back while `restoreAndStop` runs, and today `handle` installs an empty `sa_mask`. I fill the mask with all the signals the wait catches. This also keeps a dying handler from running while `takeBack` is copying new modes into `saved`. SIGTTOU stays out of the mask on purpose, so the kernel still protects the terminal if ownership changes between the check and `tcsetattr`. `restoreAndDie` also clears `inWait`, so a pending SIGCONT cannot take the terminal again before the fatal signal is delivered.

The wait's modes are now needed in two places, at the start and on resumption, so their derivation from `saved` moves into one function. The file-wide `waiting` then has no other reader and can be a local variable there, and the comment above `saved` has to follow. SIGCONT is caught before the other signals and even if it was ignored at the start, because the Ctrl-Z path now depends on it. The other signals still go through the existing SIG_IGN check.

Nothing changes in the interface: `useConsole`, `readInput`, `calendarSecond` and `closingPause` keep their signatures. One visible difference is that a SIGCONT sent to a waiting foreground game that was not stopped rewrites its prompt over itself and discards pending input, which seems harmless.

Tests need a pseudo-terminal and a parent that moves the foreground group. They should pin down that SIGTERM followed by SIGCONT kills a suspended background game, that a mode changed during a Ctrl-Z suspension survives the final keystroke, and that after SIGSTOP and SIGCONT a single key without Enter ends the wait. A further one should send SIGTSTP in an orphaned group and check that ICANON and ECHO are off again afterwards. The last should resume in the background and check that the terminal's modes do not change until the game is in the foreground.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The signals that the closing wait catches. Each handler starts with all of
+// them held back, so that none meets the work of another half done.
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
 // Has sig handled by handler from now on (a signal handler may call this).
 void handle(int sig, void (*handler)(int))
 {
@@ -42,6 +46,8 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    for (const int each : caughtSignals)
+        sigaddset(&action.sa_mask, each);
     sigaction(sig, &action, nullptr);
 }
 
@@ -56,26 +62,52 @@
 
 namespace {
 
-// The terminal's modes before the wait, and those of the wait itself.  They
-// are file-wide so that the signal handlers can put the terminal back.
+// The terminal's modes outside the wait.  They are file-wide so that the
+// signal handlers can put the terminal back.
 termios saved;
-termios waiting;
 volatile std::sig_atomic_t inWait = 0;
+// Whether a stop has put the saved modes back, so that the player may have
+// changed them since.
+volatile std::sig_atomic_t handedBack = 0;
+
+// Whether another job has the terminal. One that is not the controlling
+// terminal has no jobs, and is the game's to set.
+bool inBackground()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+// Sets the modes of the wait: keystrokes come one at a time and unechoed.
+void takeTerminal()
+{
+    termios waiting = saved;
+    waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    waiting.c_cc[VMIN] = 1;
+    waiting.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting);
+}
 
 // A signal that ends the program: put the terminal back first, then die of
 // the signal as if it had not been caught.
 extern "C" void restoreAndDie(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    inWait = 0; // a SIGCONT held back must not take the terminal again
+    // Setting the modes from the background would stop the game, not end it.
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     handle(sig, SIG_DFL);
     raise(sig);
 }
 
-// Ctrl-Z: stop with the terminal as the shell expects it, and take it back
-// for the rest of the wait once continued.
+// Ctrl-Z: stop with the terminal as the shell expects it. Once continued,
+// takeBack sees to the rest of the wait.
 extern "C" void restoreAndStop(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (!inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        handedBack = 1;
+    }
     handle(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -83,14 +115,34 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     handle(sig, restoreAndStop);
-    if (inWait != 0) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting);
-        // The shell has written its own lines meanwhile, and the player
-        // must see that the game still waits, from the start of the line.
-        const bool shown = write(STDOUT_FILENO, "\r", 1) == 1 &&
-                           write(STDOUT_FILENO, pausePrompt, sizeof pausePrompt - 1) > 0;
-        static_cast<void>(shown); // a screen that went away needs nothing
+    // Without a shell to continue it the game does not stop at all, and no
+    // SIGCONT comes. One that did come is still held back, and merges with
+    // this one (raise would send it to the thread, as a second signal).
+    kill(getpid(), SIGCONT);
+}
+
+// Continued, whatever stopped the game: take the terminal for the rest of
+// the wait.
+extern "C" void takeBack(int)
+{
+    // In the background the terminal stays the shell's: the wait's read stops
+    // the game again, until it is continued in the foreground.
+    if (inBackground())
+        return;
+    if (handedBack != 0) {
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) == 0)
+            saved = now;
+        handedBack = 0;
     }
+    if (inWait == 0)
+        return;
+    takeTerminal();
+    // The shell has written its own lines meanwhile, and the player
+    // must see that the game still waits, from the start of the line.
+    const bool shown = write(STDOUT_FILENO, "\r", 1) == 1 &&
+                       write(STDOUT_FILENO, pausePrompt, sizeof pausePrompt - 1) > 0;
+    static_cast<void>(shown); // a screen that went away needs nothing
 }
 
 } // namespace
@@ -101,6 +153,8 @@
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0)
         return;
     std::cout << pausePrompt << std::flush;
+    // SIGCONT comes first and in any case: the wait needs it after a stop.
+    handle(SIGCONT, takeBack);
     // The signals that stop or end the program are caught from now on, each
     // unless it was ignored when the game started (as it is for a game
     // started in the background).
@@ -118,15 +172,10 @@
         if (before.sa_handler != SIG_IGN)
             handle(each.sig, each.handler);
     }
-    // Keystrokes come one at a time and unechoed. Setting the modes back
-    // discards what is left of the key pressed, so the rest of an arrow
-    // key's bytes never reaches the shell.
-    waiting = saved;
-    waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    waiting.c_cc[VMIN] = 1;
-    waiting.c_cc[VTIME] = 0;
+    // Setting the modes back after the wait discards what is left of the key
+    // pressed, so the rest of an arrow key's bytes never reaches the shell.
     inWait = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &waiting);
+    takeTerminal();
     // Room for all the bytes of one key, as an arrow or function key sends.
     constexpr unsigned longestKey = 32;
     char key[longestKey];
